The general options page shows nine switches but gives no sign of which ones still have their default setting. A user who has tried several switches cannot tell what was changed, and getting back to the defaults means remembering each one. The page should mark each switch that the user can change and that currently differs from its default. It should also offer one button that returns those switches to their defaults, enabled only while there is something to return. A switch that is locked or disabled must be neither marked nor reset. The existing switches and the tray picture keep working as they do now.

The constructor of TFoOptionenAllgemein makes one TMVCCheckBox per entry of kAllgemeinBindungen, gives it the object name from the binding and the caption from kSchalterTexte, and puts it straight into the layout liste. The box is all that the user sees of a switch. Its check mark shows the current state, and nothing on the row says whether that state is the default or something the user chose earlier.

The information already exists in the model. Every TValue can give its stored content through GetStoredString and its default through GetDefaultAsString, and it can go back with ResetToDefault. The page only has to ask for these by value name, and kAllgemeinBindungen already pairs each control name with its value name. So I can build the whole feature from the existing table, and neither a second table nor a change to the class declaration is needed.

For a switch with two states, a mark on the deviation is enough to tell the user the default. If a checked box is marked, the default is unchecked, and the other way round. That is why I prefer a short label beside the box over a permanent default column. A column would have to turn a boolean default into words, and it would repeat the same state on every row that is untouched. The label "weicht von Vorgabe ab" appears only where it says something.

The comparison goes into one helper, Abweichend. It compares the stored text rather than GetAsString, because a disabled value can read as empty and would then look different from its default for the wrong reason. The helper also returns false for a missing value, a disabled value and a read-only value. Marking a switch that the user cannot change would only raise a question the page cannot answer, and resetting it would get around the lock.

The same helper decides three things: whether the label is shown, whether the button is enabled, and which values the button resets. I want that to be a single rule. If the button had its own idea of a deviation, it could be enabled while no row is marked, or leave a marked row as it was.

Take EuroSymbol with a default of on and a stored content of off, and assume that the value is enabled and writable. Today the page shows an unchecked box and nothing else. With the new lines the stored and default texts differ, so Abweichend returns true, the label stAbweichungEuroSymbol becomes visible and btVorgaben is enabled. A click calls ResetToDefault on that value. The refresh that follows the change then checks the box, hides the label and disables the button, provided no other switch differs.

Now take the same value with the same contents, but read-only. The two texts still differ, yet Abweichend stops at the IsReadOnly test and returns false. The label stays hidden, the button is not enabled on account of this switch, and a click that is meant for other switches passes it by. The box looks exactly as it does today.

For the reset I considered TUpdateGuard with one closing Changed call, which would cost a single notification. Inside such a bracket, however, the data set does not run the listeners of the individual values, and a display option may well have one. I therefore reset the values one after another without a bracket, so each change travels the same path as a click on its box. At most nine small refreshes are an acceptable price, and values already at their default are not touched at all.

TDaten::Reset would be shorter still, but it resets the whole data set. The button stands under the switches and should affect what they show and nothing more. Walking through kAllgemeinBindungen gives exactly that limit, and a switch that is added to the table later is included without further work.

The marks are brought up to date in AfterRefresh, beside the tray picture, which is already handled there. A change of a value sends the "data set changed" notice to the forms, so a click on a box should lead back to AfterRefresh and update its label. Connecting every box's toggled signal as well would duplicate this, and it would depend on whether the box has written its value before the handler runs. With no calculation bound, every row counts as not deviating, so the labels are hidden and the button is disabled.

The labels need no members. Their object names come from AbweichungName, which joins "stAbweichung" and the value name, and both the constructor and AfterRefresh use that function. Control finds them the same way it already finds chInfobereichSymbol. The labels are not hidden in the constructor, because a hidden widget takes no room in a layout, and the page's width is probably measured before the first refresh. The button starts out disabled until a refresh has looked at the values.

Each box now sits in a horizontal layout of its own together with its label and a stretch, and that layout goes into liste where the box went before. The order of the switches, their object names and their captions stay as they are, so the bindings still find the boxes. The variable infobereich is still set in the same loop, so the connection to the tray picture is unaffected. The button's mnemonic is V, and no switch caption should be using that letter already.

One point still has to be checked: that the boolean value writes its stored content and its default in the same text form. It probably does, since TValue describes WriteTo as adding the text when it differs from the default. If the two forms differed, every switch would be marked permanently, which the simplest test would reveal at once.

A test should bind the page to fresh options and expect every label hidden and btVorgaben disabled. It should then flip two switches, expect exactly their two labels to be shown and the button to be enabled, click the button, and expect both values back at their defaults with the labels hidden again. A second case should make a deviating value read-only and check that it is neither marked nor changed by the button. If InfobereichSymbol is one of the flipped switches, the test can also check that the tray picture follows the reset. The labels must be checked with isHidden rather than isVisible, because the page itself may not be on screen during the test.

@@ -5,8 +5,8 @@
  * object names with value names. The general, chamber-name and update pages lay out their controls
  * by hand. Bindings find controls by object name, so every name in a binding table must match a
  * name given in the row table or in the constructor. Some pages add a refresh step to show what
- * the bindings do not: the tray picture, the factor F, and the update rhythm with its last search
- * date.
+ * the bindings do not: the tray picture, the switches that differ from their defaults, the factor
+ * F, and the update rhythm with its last search date.
  */
 #include "Forms/Optionen/OptionenSeiten.h"
 
@@ -23,10 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -198,6 +200,35 @@
 // stops the build.
 static_assert(std::size(kSchalterTexte) == std::size(kAllgemeinBindungen));
 
+// The object name of the label that marks a switch as different from its default. It is made from
+// the value's name, so that the constructor and AfterRefresh agree on it.
+std::string AbweichungName(const TBindung& bindung)
+{
+    return std::string("stAbweichung") + bindung.wert;
+}
+
+// Whether a switch differs from its default and the user can change that. The stored text is
+// compared, because a disabled value reads as empty. A missing, disabled or read-only value never
+// counts: it is neither marked nor reset.
+bool Abweichend(const TValue* wert)
+{
+    if (!wert || !wert->IsEnabled() || wert->IsReadOnly())
+        return false;
+    return wert->GetStoredString() != wert->GetDefaultAsString();
+}
+
+// Returns the marked switches to their defaults. There is no update bracket around the loop on
+// purpose: inside one the listeners of the single values would not run, and a reset has to have
+// the same effect as a click on the switch.
+void VorgabenHerstellen(TDaten& daten)
+{
+    for (const TBindung& bindung : kAllgemeinBindungen) {
+        TValue* wert = daten.FindValue(bindung.wert);
+        if (Abweichend(wert))
+            wert->ResetToDefault();
+    }
+}
+
 // Each entry is an object name and its caption. The index is both the radio button's id in its
 // group and the number written to "UpdateRhythmus"; for example, "rbWoche" is id 1.
 const char* const kRhythmen[][2] = {{"rbTag", "jeden &Tag"},
@@ -219,7 +250,15 @@
         auto* box = new TMVCCheckBox(this, gruppe);
         box->setObjectName(kAllgemeinBindungen[i].control);
         box->setText(QString::fromUtf8(kSchalterTexte[i]));
-        liste->addWidget(box);
+        // The mark beside the switch. It is not hidden here, so that the page is measured with
+        // room for it; AfterRefresh shows it only where the switch differs from its default.
+        auto* abweichung = new QLabel(QStringLiteral("weicht von Vorgabe ab"), gruppe);
+        abweichung->setObjectName(AbweichungName(kAllgemeinBindungen[i]).c_str());
+        auto* schalterZeile = new QHBoxLayout;
+        schalterZeile->addWidget(box);
+        schalterZeile->addWidget(abweichung);
+        schalterZeile->addStretch(1);
+        liste->addLayout(schalterZeile);
         // The tray switch is remembered for the connection below. It is always found, because
         // kAllgemeinBindungen contains it.
         if (std::string_view(kAllgemeinBindungen[i].control) == "chInfobereichSymbol")
@@ -227,6 +266,20 @@
     }
     Spalte()->addWidget(gruppe);
     SetBindungen(Tabelle(kAllgemeinBindungen));
+
+    // The button below the switches resets the marked ones. It stays disabled until a refresh
+    // finds a switch that differs from its default.
+    auto* vorgaben = new QPushButton(QStringLiteral("Auf &Vorgaben zurücksetzen"), gruppe);
+    vorgaben->setObjectName("btVorgaben");
+    vorgaben->setEnabled(false);
+    auto* vorgabenZeile = new QHBoxLayout;
+    vorgabenZeile->addWidget(vorgaben);
+    vorgabenZeile->addStretch(1);
+    liste->addLayout(vorgabenZeile);
+    connect(vorgaben, &QPushButton::clicked, this, [this] {
+        if (!Updating() && Berechnung())
+            VorgabenHerstellen(Berechnung()->Daten());
+    });
 
     // The picture beside the tray switch shows what the user gets: the icon in the tray or none.
     m_igSymbolEin = new QLabel(Panel());
@@ -290,6 +343,17 @@
     const bool ein = Control<QCheckBox>("chInfobereichSymbol")->isChecked();
     m_igSymbolEin->setVisible(ein);
     m_igSymbolAus->setVisible(!ein);
+
+    // Mark the switches that differ from their defaults. The button is enabled while at least one
+    // is marked; without a calculation none is.
+    bool eineAbweichung = false;
+    for (const TBindung& bindung : kAllgemeinBindungen) {
+        const bool abweichend =
+            Berechnung() && Abweichend(Berechnung()->Daten().FindValue(bindung.wert));
+        Control<QLabel>(AbweichungName(bindung).c_str())->setVisible(abweichend);
+        eineAbweichung = eineAbweichung || abweichend;
+    }
+    Control<QPushButton>("btVorgaben")->setEnabled(eineAbweichung);
 }
 
 TFoOptionenKindergeld::TFoOptionenKindergeld(QWidget* parent) : TCustomFoOptionen(parent)
